In a narrow add sheet, a long unavailability reason, a long summary or a long name of the row's own folder forces the whole video row wide, because those labels insist on the room for their full text. The media address has the opposite trouble. It is cut to the width its label has at the last refresh, so it stays short after the sheet grows and runs past its edge after the sheet shrinks. These texts should follow the row's present width, ending in an ellipsis when they don't fit, with the full text still available as a tool tip.

The row has four texts whose length it does not control: the reason a video is unavailable, the summary, the name of the row's own folder, and the media address. Only the address is prepared for a lack of room. The other three sit in ordinary labels from `SheetStyle::plainLabel`, and a `QLabel` that does not wrap reports the width of its whole text as its minimum. That helper probably does not turn wrapping on, since these are all one-line captions.

That minimum travels upwards. The label's minimum becomes part of its box, then of the `m_facts` line, then of the row. If a reason needs 420 pixels and the sheet can give the line 300, the layout cannot go below 420, so the row becomes wider than the space for it. What the user then sees depends on the list around the row, but it is probably a horizontal scroll bar or controls pushed out of sight on the right.

The address takes the other road. Its `Ignored` size policy keeps its length out of the layout, and `refresh()` cuts the text to the label's width at that moment. Nothing in `eventFilter()` reacts to a change of width. The cut is therefore right only if a refresh happens to follow the last layout.

The first refresh runs inside the constructor, before any layout has placed the label. Qt gives a new child widget a width of 100 pixels, so a long address is cut to 100 pixels there. If the layout then makes the label 500 pixels wide, it still shows a 100-pixel text until some choice in the sheet triggers another refresh. If the label was 500 wide at a refresh and shrinks to 200, the text is clipped at the edge and loses the end of the path, which the cut in the middle is meant to keep.

For the three captions I want a label that asks for its full width but accepts less. A small `QLabel` subclass local to this file does that. `sizeHint()` stays as it is, so with enough room the label gets the width it gets today. `minimumSizeHint()` is limited to 40 pixels, the same minimum the address label already has, and a text shorter than that keeps its own smaller minimum.

The subclass shortens only what it paints. Calling `setText()` with a shortened string would be less code, but then `text()` would depend on the window's width. The row hands out `folderLabel()`, and a caller that reads the folder's name from it should get the name and not a fragment with an ellipsis. It would also feed back into the layout: a shorter text gives a smaller size hint, and the label would have no way to grow back without keeping a second copy of the full text.

The address cannot use the same label, because its text is selectable by mouse. A selectable `QLabel` paints through its own text control, and a custom `paintEvent()` would draw one string while the selection works on another. So I keep the existing method of cutting the text itself, move it into one helper, and call that helper both from `refresh()` and when the label is resized.

The row already has an `eventFilter()`, so the resize can be caught there by installing the row as a filter on the address label as well. A `resizeEvent()` on the row would need a declaration in the class. The `Resize` event of the label itself arrives when `width()` already holds the new value.

Setting a text during a resize sounds like a loop, but it is not one here. The new text may cause another layout pass, yet the horizontal policy is `Ignored` and the font is unchanged, so the label gets the same size again and no further resize follows. The filter does not consume the event, so the label still handles it. For an extractor candidate `m_mediaAddress` is null and never equals the watched object.

`symbolText()` has to change with this, since it creates the label for the reason, the folder and "Già scaricato" alike. "Già scaricato" is short and fixed, and I do not want it giving up pixels to a long neighbour. The simplest arrangement is that the caller creates the label and `symbolText()` places it beside the symbol. The layout makes it a child of the box, which matters because `m_folderLabel->parentWidget()` is how the folder box is shown and hidden. The out-parameter goes away, and so does the search for the last child label that fills `m_downloaded` today.

A shortened text must stay readable somewhere. The reason's box already has the full reason as its tool tip, the folder's box has the full path, and the address has the full address. The summary has none, so it gets its own text as a tool tip. That tool tip also appears when the summary fits, a small visible addition that I accept for the sake of a simple rule. The reason and the summary are cut at the end, where the least important part probably stands, and the folder name in the middle, since similar folders often differ at either end.

With the new label, the 420-pixel reason in a line that leaves it 300 reports a minimum of 40. The label becomes 300 wide, paints the start of the reason with an ellipsis, and `text()` still returns the whole sentence. At 420 or more, the label falls back to `QLabel`'s own painting, so a row with enough room looks as it does now. The address label that goes from 100 to 500 pixels is cut again to 500 at once. The lower bound of 60 pixels for the cut stays.

One detail of the painting needs care: the colour. `SheetStyle::setTextColor` probably works through the palette, so the shortened text is drawn with the widget's palette and foreground role through the style, as `QLabel` does for plain text. It is worth checking on screen that the orange reason stays orange when cut. The label also sets `Qt::PlainText` itself, because it no longer comes from `plainLabel`, and a reason must not be read as markup.

A test should build a row with a very long reason and check that the label's `text()` is whole and its `minimumSizeHint()` is at most 40 wide, then do the same for a long summary and a long folder name. For the address, it should show the row, widen it without calling `refresh()`, and compare the label's text with the address elided to the new width, then narrow it and compare again. The existing comparisons of `formatEntries()` and `folderMenuEntries()` concern the two menus, which this does not touch.

@@ -5,6 +5,10 @@
  * value is not taken for choosing it. The widgets are built once from a copy of the candidate.
  * Whether the format menu and the media address exist is settled then, and refresh() tests for
  * both.
+ *
+ * Texts of any length never decide the width of the row. The reason, the summary and the folder's
+ * name are drawn cut when they lack room (FittingLabel); the media address is cut anew at every
+ * change of its label's width (eventFilter()).
  */
 #include "ui/add_sheet/CandidateRow.h"
 
@@ -24,18 +28,72 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The width in pixels below which a text that can be cut does not go.
+constexpr int shortestText = 40;
+
+// A one-line label that gives way in a narrow row. It asks for the room of its whole text but can
+// be made as narrow as shortestText, and then draws the text with an ellipsis. Only the drawing is
+// cut: text() stays whole.
+class FittingLabel : public QLabel
+{
+public:
+    FittingLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // Outside text is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the width of the whole text.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), shortestText), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// Shows the address cut in the middle, so both the host and the end of the path stay readable. The
+// width is the label's present one, taken as 60 pixels at the least. The text itself is cut, not
+// only its drawing, because the user can select it; the tool tip keeps the whole address.
+void showAddress(QLabel *label, const QUrl &url)
+{
+    label->setText(label->fontMetrics().elidedText(url.toString(), Qt::ElideMiddle, std::max(60, label->width())));
+}
+
 // A symbol and a text side by side, in one colour.
-QWidget *symbolText(const QString &symbol, const QString &text, const QColor &color, const QFont &font, QWidget *parent,
-                    QLabel **textLabel = nullptr)
-{
-    // Symbol and text share one box, so a caller can show or hide them together. The text label is
-    // handed out through textLabel for callers that change it later.
+QWidget *symbolText(const QString &symbol, QLabel *label, const QColor &color, const QFont &font, QWidget *parent)
+{
+    // Symbol and text share one box, so a caller can show or hide them together. The caller makes
+    // the label and so decides whether its text may be cut; the layout makes it a child of the box.
     auto *box = new QWidget(parent);
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
@@ -43,12 +101,9 @@
     auto *icon = new QLabel(box);
     icon->setPixmap(IconMap::pixmap(symbol, color, 12, box->devicePixelRatioF()));
     line->addWidget(icon);
-    QLabel *label = SheetStyle::plainLabel(text, box);
+    line->addWidget(label);
     label->setFont(font);
     SheetStyle::setTextColor(label, color);
-    line->addWidget(label);
-    if (textLabel)
-        *textLabel = label;
     return box;
 }
 
@@ -98,28 +153,31 @@
     facts->setContentsMargins(0, 0, 0, 0);
     facts->setSpacing(6);
     facts->addWidget(SheetStyle::badge(label(candidate.origin), DraculaTheme::purple(), m_facts));
-    // An unavailable video shows its reason in place of the summary.
+    // An unavailable video shows its reason in place of the summary. Either can be long, so both
+    // may be cut, and a tool tip has the whole text.
     if (candidate.unavailableReason) {
-        QLabel *reason = nullptr;
-        QWidget *box = symbolText(QStringLiteral("lock.fill"), *candidate.unavailableReason, DraculaTheme::orange(),
-                                  caption, m_facts, &reason);
+        auto *reason = new FittingLabel(*candidate.unavailableReason, Qt::ElideRight, m_facts);
+        QWidget *box = symbolText(QStringLiteral("lock.fill"), reason, DraculaTheme::orange(), caption, m_facts);
         box->setToolTip(*candidate.unavailableReason);
         facts->addWidget(box);
     } else {
-        QLabel *summary = SheetStyle::plainLabel(candidate.summary(), m_facts);
+        const QString text = candidate.summary();
+        auto *summary = new FittingLabel(text, Qt::ElideRight, m_facts);
+        summary->setToolTip(text);
         summary->setFont(caption);
         SheetStyle::setTextColor(summary, DraculaTheme::secondaryText());
         facts->addWidget(summary);
     }
+    // Short and always the same, so it keeps its whole width beside a long neighbour.
+    m_downloaded = SheetStyle::plainLabel(tr("Già scaricato"), m_facts);
     QWidget *downloaded =
-        symbolText(QStringLiteral("checkmark.circle.fill"), tr("Già scaricato"), DraculaTheme::green(), caption, m_facts);
-    // symbolText() makes the symbol's label first and the text's second, so the last child label
-    // is the text. Another order there would make downloadedLabel() return the symbol.
-    m_downloaded = downloaded->findChildren<QLabel *>().constLast();
+        symbolText(QStringLiteral("checkmark.circle.fill"), m_downloaded, DraculaTheme::green(), caption, m_facts);
     // Decided once, when the row is built; refresh() does not ask again.
     downloaded->setVisible(sheet.previousDownload(candidate) != nullptr);
     facts->addWidget(downloaded);
-    QWidget *folder = symbolText(QStringLiteral("folder"), QString(), DraculaTheme::green(), caption, m_facts, &m_folderLabel);
+    // Cut in the middle, since names of like folders often differ at the start or at the end.
+    m_folderLabel = new FittingLabel(QString(), Qt::ElideMiddle, m_facts);
+    QWidget *folder = symbolText(QStringLiteral("folder"), m_folderLabel, DraculaTheme::green(), caption, m_facts);
     // Hidden until refresh() finds a folder of the row's own. It reaches this box as the parent of
     // m_folderLabel, so the label must stay a direct child of the box.
     folder->hide();
@@ -132,10 +190,13 @@
         m_mediaAddress->setFont(SheetStyle::scaled(font(), 0.78));
         SheetStyle::setTextColor(m_mediaAddress, DraculaTheme::tertiaryText());
         m_mediaAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_mediaAddress->setMinimumWidth(40);
+        m_mediaAddress->setMinimumWidth(shortestText);
         // Ignored keeps the length of the address out of the layout: a long one cannot widen the
         // row, and the label takes the room that is there.
         m_mediaAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label gets its real width only when the row is laid out, and another one whenever
+        // the sheet is resized; eventFilter() cuts the address to it each time.
+        m_mediaAddress->installEventFilter(this);
         const QString address = candidate.mediaURL.toString();
         m_mediaAddress->setToolTip(address);
         m_mediaAddress->setText(address);
@@ -209,14 +270,8 @@
         const int index = m_format->findData(m_sheet.rowFormat(m_candidate.id));
         m_format->setCurrentIndex(index < 0 ? 0 : index);
     }
-    if (m_mediaAddress) {
-        const QString address = m_candidate.mediaURL.toString();
-        // Cut in the middle, so both the host and the end of the path stay readable. The width is
-        // the label's present one, taken as 60 pixels at the least; the tool tip keeps the whole
-        // address.
-        m_mediaAddress->setText(m_mediaAddress->fontMetrics().elidedText(address, Qt::ElideMiddle,
-                                                                         std::max(60, m_mediaAddress->width())));
-    }
+    if (m_mediaAddress)
+        showAddress(m_mediaAddress, m_candidate.mediaURL);
     const std::optional<QUrl> folder = m_sheet.rowFolder(m_candidate.id);
     const QColor folderColor = folder ? DraculaTheme::green() : DraculaTheme::secondaryText();
     m_folderButton->setIcon(IconMap::icon(folder ? QStringLiteral("folder.fill") : QStringLiteral("folder"), folderColor, 16));
@@ -276,6 +331,11 @@
 
 bool CandidateRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label has its new width already when this event comes. The event is not taken, so the
+    // label handles it as well. The new text cannot change the width again (see the size policy),
+    // so this does not run in a circle.
+    if (watched == m_mediaAddress && event->type() == QEvent::Resize)
+        showAddress(m_mediaAddress, m_candidate.mediaURL);
     // Clicks on the labels inside arrive here too, since a label that does not use a click lets it
     // pass to its parent. Other buttons and events go on to the base class.
     if (watched == m_facts
